A NOT Gate whose input is constant keeps running for as long as the graph is open, writing the same level over and over. The static countdown is charged once, in the stretch where the scan finds a crossing, and is not continued afterwards. A level change taken over from a static state report is not charged by the scan either. The gate should go to sleep once its input no longer streams and its held level has been written for the full countdown, including after start-up, and should wake on the next state report. Output levels and the times of reported changes must stay as they are.

`SubProcess` calls `CountdownStatic` in one place, directly after `UpdateState` at a crossing that the scan has found. It passes `count - s`, the samples from the crossing to the end of that stretch. A stretch without a crossing charges nothing, so whatever is left of the countdown stays there. In `ug_base`, `CountdownStatic` is what switches a module to `SleepWhenIdle`, so a gate that stops charging also stops moving towards sleep.

For a constant input the situation is worse. When a state other than `ST_RUN` arrives, `OnPlugStateChange` calls `UpdateState` itself, which takes over the new level before the scan sees it. The following stretch then finds every sample in agreement with `inputState_`, reaches no crossing and charges nothing. An inverter behind a switch or a fixed voltage therefore runs in every block, and in a polyphonic patch that cost is probably repeated for each voice.

Suppose `ResetStaticCountdown` starts the countdown at 96 and the scan finds a crossing at sample 40 of a 64-sample stretch while the input is not running. The present lines charge 24 and leave 72, and later stretches without a crossing leave it at 72. With the new lines the first stretch also charges 24, the next one charges 64 and leaves 8, and the one after that uses it up. If the change comes through a static report instead, the present lines charge 0 in each following stretch, while the new ones charge 64 and then use up the remaining 32.

I move the charge to the end of `SubProcess` and keep the amount in a local `charged`. It starts as `count` and becomes `count - s` at each crossing that really changes the state. If one stretch holds several crossings, the last one decides, which is right because `UpdateState` restarts the countdown at each change. Switching to the inherited `ProcessStatic` would be the other obvious route, but I would still have to check how it charges a stretch with a crossing in the middle. One charge at the end of the scan keeps that decision where the crossing position is known.

The branch for a plug value that disagrees with the scan also needs care. Today the charge comes before the test of `inputState_ == before`, so a disagreeing sample charges the rest of the stretch although nothing has changed, and the next disagreeing sample does so again. With three such samples at the end of a stretch the present lines charge 3, 2 and 1 on top of each other. Under the new lines such samples leave `charged` alone, and the stretch counts once.

Since every stretch with a constant input now counts, the starting level needs a countdown of its own. `SendStaticOutput` only transmits `ST_STATIC` today, so the gate could fall asleep before its starting level has filled the output buffer, depending on what the countdown holds at that point. I restart the countdown there. The transmitted state and its time remain the same.

Sleeping more often makes waking matter more. `OnPlugStateChange` selects `ProcessStreaming` directly only for `ST_RUN` and leaves the other states to `UpdateState`. I select it for every report, so the input is scanned for at least one stretch. If the level has not changed and the countdown is already used up, that stretch should send the gate back to sleep. The running case still restarts the countdown, and a running input is still not charged because the `inputStreamState_ < ST_RUN` test stays. The class comment in the header ties sleep to a crossing found by the scan, so its wording needs a follow-up.

A test should hold the input constant from the start and check that the gate sleeps after the countdown with 0.5 throughout its output. It should then send a static change to 0.5 and expect 0 from that sample on, one `ST_STATIC` report at that time, and sleep again. A case with a crossing in the middle of a stretch should pin that the samples before it are not counted. Another should keep the input at `ST_RUN` without crossings for longer than the countdown and check that the gate stays awake.

@@ -4,7 +4,8 @@
  * UpdateOutput asks the subclass's Evaluate for the new result and announces it at that sample.
  * The inverter builds on ug_generic_1_1 and does its scan in SubProcess, with UpdateState making
  * the change. In both, the output is a held level reported as ST_STATIC, even while the inputs
- * stream.
+ * stream. Once no input streams and that level has been written for the static countdown, the
+ * module sleeps until the next state report.
  */
 #include "modules/utility/ug_logic_gate.h"
 
@@ -164,8 +165,12 @@
     return ug_generic_1_1::Open();
 }
 
-// Announces the starting level, since UpdateState sends only when the input crosses.
-void ug_logic_not::SendStaticOutput() { GetPlug(PN_OUT)->TransmitState(GetClock(), ST_STATIC); }
+// Announces the starting level, since UpdateState sends only when the input crosses. The countdown
+// starts here too, so the level fills the output buffer before a gate with a constant input sleeps.
+void ug_logic_not::SendStaticOutput() {
+    ResetStaticCountdown();
+    GetPlug(PN_OUT)->TransmitState(GetClock(), ST_STATIC);
+}
 
 // Reads the plug at the module's clock, so SubProcess has to move the clock to the crossing first.
 // Without a change of level it leaves everything as it was.
@@ -182,12 +187,13 @@
 // changes only at crossings.
 void ug_logic_not::OnPlugStateChange(timestamp_t, connector*, state_type state) {
     inputStreamState_ = state;
-    if (state == ST_RUN) {
-        SetProcessFunction(&ug_generic_1_1::ProcessStreaming);
+    // A sleeping gate does not read its input, so every report brings the scan back for at least
+    // one stretch. If the level stays and the countdown has run out, the gate then sleeps again.
+    SetProcessFunction(&ug_generic_1_1::ProcessStreaming);
+    if (state == ST_RUN)
         ResetStaticCountdown();
-    } else {
+    else
         UpdateState();
-    }
 }
 
 // Writes the held level up to a crossing, updates there and goes on with the same sample. From a
@@ -196,6 +202,9 @@
     const float* in = input_ + offset;
     float* out = output_ + offset;
     const timestamp_t spanStart = clock_;
+    // Samples to charge to the static countdown: the whole stretch, or those from the last crossing
+    // on, where UpdateState restarted the countdown.
+    int charged = count;
     int s = 0;
     while (s < count) {
         while (s < count && Keeps(inputState_, in[s]))
@@ -206,11 +215,15 @@
         clock_ = spanStart + static_cast<uint32_t>(s);
         const bool before = inputState_;
         UpdateState();
-        if (inputStreamState_ < ST_RUN)
-            CountdownStatic(count - s);
-        if (inputState_ == before)
+        if (inputState_ != before)
+            charged = count - s;
+        else
             out[s++] = outputLevel_; // the plug's value disagreed with the scan: never loop on one sample
     }
     // The clock was moved to each crossing and must leave here as it came in.
     clock_ = spanStart;
-}
+    // Stretches without a crossing count too: a level taken over in OnPlugStateChange shows the scan
+    // no crossing, and the countdown may last longer than one stretch.
+    if (inputStreamState_ < ST_RUN)
+        CountdownStatic(charged);
+}
